The alert tests exercise the two show calls unevenly. Button layout and the pressed item are checked through the plain call alone, and with a caution alert alone, although the activation variant promises the same alert. Key handling, the unchanged user list and the session without a context also leave pairings of call and input untried. That last test says nothing is remembered but never checks it. Please cover both calls side by side in these tests, include the stop, note and plain types, and verify that nothing is remembered, so that a regression in one variant cannot go unnoticed.

The alerts interface has two entry points, MyShowAlertArgument and MyShowAlertForActEvtArgument. The second is documented as the same alert with extra rules for keys and activation. A test of the buttons, texts and pressed item should therefore hold for both calls, and the tests are the natural place to state that.

At present the button test always calls MyShowAlertArgument. Its table describes the button count, the default button, the texts, the help button and the item to press, but it has no column for the call being made. If the activation variant dropped the help button or swapped two button texts, this test would still pass, because it never opens that alert.

The alert type has the same blind spot. The call passes kAlertCautionAlert as a literal, and the check inside the answer compares a.Type() with the same literal. An implementation that ignored its type argument and always showed a caution alert would satisfy the test. The interface lists four types, so the type has to vary for that check to mean anything.

I make both properties columns of the existing table, forActivation and type, placed right after the name. The call then picks its function from c.forActivation and passes c.type, and the answer expects c.type. The conditional that chooses the function has the same form as the one in the key test, and the resulting `show` takes the same arguments whichever function it holds.

The obvious alternative is to run every row twice in an outer loop. That gives full coverage with fewer rows, but a failure trace would then need a second label to tell which call failed, and the whole loop body would gain a level of nesting. Explicit rows keep the trace as it is, since SCOPED_TRACE prints the name and the activation rows end in ", act". The cost is a longer table, which I accept.

The seven present rows keep kAlertCautionAlert and the plain call, so what they check today is still checked with the same input. Three further rows vary the type on the plain call: a stop alert with OK and Cancel, a note alert with OK, and a plain alert with OK. The six rows after them use the activation call, and each of them mirrors the button setup of a present row. Only "own other text" as a setup needs no mirror of its own, because "three buttons, act" already presses item 3.

Take the three-button setup with an empty cancel text and help. Today it goes through MyShowAlertArgument as a caution alert and must give the texts OK, Cancel, Don't Save and a question mark, then return 3 when item 3 is pressed. The row "three buttons, act" expects exactly the same texts and the same result 3 from MyShowAlertForActEvtArgument. Nothing in the present table would notice a difference between the two.

The setup where Cancel is the default deserves care, because there the plain alert has default item 2 and cancel item 0. The activation variant treats Escape as item 2 in any case, but it does so by handling the key, and its description gives no reason for a different cancel item. I therefore expect the same pair, 2 and 0, in "cancel is default, act".

For keys the interesting question is where the two calls agree and where they part. The last rows of the present table try Escape with default button 1 for both calls, where both give 2, and a letter for the activation call. Agreement on such inputs does not show which rule produced the result, so I want pairs in which only the call differs.

Escape with default button 2 is such a pair. Under the standard filter there is no cancel item in that setup, so the key hits nothing and the case expects 3, the value that stands for a key that hits nothing. The activation variant maps Escape to item 2 regardless, so its case expects 2. Enter with default button 2 parts the other way: the plain call gives the default item 2, and the activation call gives item 1.

I also add the period without the Command key for both calls, expecting 3. A filter that looked at the character and forgot the modifiers would end the alert as cancelled, and a case that always sends cmdKey cannot reveal that. Return and Command-period with default button 1, and a plain letter for the standard call, complete the comparison. I leave out keys on an alert with a single button, because item 2 has no button there and I would be guessing at the intended behaviour.

The activation table has both calls with a rewritten list, but the unchanged list only with the activation call. One more row, "unchanged, plain", expects item 1, which is the answer the person gives after the activation. It is a small check, yet it separates two failures: an alert that reacts to any activation, and one that reacts to the list.

The test for a session without a context claims in its comment that nothing is remembered, but it asserts only the result 1 and the message "Hello". I turn it into a small table that runs OK on a one-button alert and Cancel on a two-button alert, through both calls with a NULL session. While the alert is open and again after it returns, context_->alertWindow has to be null. If an implementation fell back to some existing context when the session has none, the present lines would pass, and the check inside the answer would fail. Each case has its own ScriptedUser, so AlertsSeen still holds exactly one "Hello".

All expectations come from the documented contract of the two calls or from results that the tests already require of one of them. No production code has to change, and the support classes already offer what the cases use. The one point that still has to be checked by running it is the activation call with a NULL session: its filter probably looks up a context too, and it has to cope with finding none, as the plain call does.

@@ -18,10 +18,13 @@
 
 // The buttons, their texts and the default and cancel items follow the call;
 // the item pressed is the result, and the context holds the alert's window
-// only while it is shown.
+// only while it is shown. The activation variant ("act") shows the same alert
+// as the plain call, and the type is passed on as given.
 TEST_F(Alerts, ButtonsAndTheItemPressed) {
   struct Case {
     const char *name;
+    bool forActivation;
+    AlertType type;
     SInt16 buttons, defaultButton;
     const char *ok, *cancel, *other;
     bool help;
@@ -29,13 +32,38 @@
     DialogItemIndex defaultItem, cancelItem;
     DialogItemIndex press;
   } cases[] = {
-      {"ok only", 1, 1, nullptr, nullptr, nullptr, false, {"OK", "", "", ""}, 1, 0, 1},
-      {"unknown count is ok only", 7, 1, "", "No", "Maybe", false, {"OK", "", "", ""}, 1, 0, 1},
-      {"ok cancel", 2, 1, "Print", nullptr, nullptr, false, {"Print", "Cancel", "", ""}, 1, 2, 2},
-      {"cancel is default", 2, 2, nullptr, "Stop", nullptr, false, {"OK", "Stop", "", ""}, 2, 0, 1},
-      {"three buttons", 3, 1, nullptr, "", nullptr, true, {"OK", "Cancel", "Don't Save", "?"}, 1, 2, 3},
-      {"own other text", 3, 1, nullptr, nullptr, "Later", false, {"OK", "Cancel", "Later", ""}, 1, 2, 3},
-      {"help pressed", 1, 1, nullptr, nullptr, nullptr, true, {"OK", "", "", "?"}, 1, 0, 4},
+      {"ok only", false, kAlertCautionAlert, 1, 1, nullptr, nullptr, nullptr, false,
+       {"OK", "", "", ""}, 1, 0, 1},
+      {"unknown count is ok only", false, kAlertCautionAlert, 7, 1, "", "No", "Maybe", false,
+       {"OK", "", "", ""}, 1, 0, 1},
+      {"ok cancel", false, kAlertCautionAlert, 2, 1, "Print", nullptr, nullptr, false,
+       {"Print", "Cancel", "", ""}, 1, 2, 2},
+      {"cancel is default", false, kAlertCautionAlert, 2, 2, nullptr, "Stop", nullptr, false,
+       {"OK", "Stop", "", ""}, 2, 0, 1},
+      {"three buttons", false, kAlertCautionAlert, 3, 1, nullptr, "", nullptr, true,
+       {"OK", "Cancel", "Don't Save", "?"}, 1, 2, 3},
+      {"own other text", false, kAlertCautionAlert, 3, 1, nullptr, nullptr, "Later", false,
+       {"OK", "Cancel", "Later", ""}, 1, 2, 3},
+      {"help pressed", false, kAlertCautionAlert, 1, 1, nullptr, nullptr, nullptr, true,
+       {"OK", "", "", "?"}, 1, 0, 4},
+      {"stop alert", false, kAlertStopAlert, 2, 1, nullptr, nullptr, nullptr, false,
+       {"OK", "Cancel", "", ""}, 1, 2, 1},
+      {"note alert", false, kAlertNoteAlert, 1, 1, nullptr, nullptr, nullptr, false,
+       {"OK", "", "", ""}, 1, 0, 1},
+      {"plain alert", false, kAlertPlainAlert, 1, 1, nullptr, nullptr, nullptr, false,
+       {"OK", "", "", ""}, 1, 0, 1},
+      {"ok only, act", true, kAlertStopAlert, 1, 1, nullptr, nullptr, nullptr, false,
+       {"OK", "", "", ""}, 1, 0, 1},
+      {"unknown count is ok only, act", true, kAlertNoteAlert, 7, 1, "", "No", "Maybe", false,
+       {"OK", "", "", ""}, 1, 0, 1},
+      {"ok cancel, act", true, kAlertPlainAlert, 2, 1, "Print", nullptr, nullptr, false,
+       {"Print", "Cancel", "", ""}, 1, 2, 2},
+      {"cancel is default, act", true, kAlertCautionAlert, 2, 2, nullptr, "Stop", nullptr, false,
+       {"OK", "Stop", "", ""}, 2, 0, 1},
+      {"three buttons, act", true, kAlertCautionAlert, 3, 1, nullptr, "", nullptr, true,
+       {"OK", "Cancel", "Don't Save", "?"}, 1, 2, 3},
+      {"help pressed, act", true, kAlertCautionAlert, 1, 1, nullptr, nullptr, nullptr, true,
+       {"OK", "", "", "?"}, 1, 0, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +72,7 @@
     CFStringRef other = c.other ? dialogstest::Str(c.other) : nullptr;
     ScriptedUser user;
     user.AnswerAlert([&](Alert a) {
-      EXPECT_EQ(a.Type(), kAlertCautionAlert);
+      EXPECT_EQ(a.Type(), c.type);
       EXPECT_EQ(a.Message(), "Paper is out of range 100%d %@");
       EXPECT_EQ(a.Explanation(), "Choose another.");
       for (DialogItemIndex i = 1; i <= 4; ++i) EXPECT_EQ(a.ButtonText(i), c.texts[i - 1]) << i;
@@ -53,10 +81,10 @@
       EXPECT_EQ(context_->alertWindow, GetDialogWindow(a.ref()));
       a.Press(c.press);
     });
+    auto show = c.forActivation ? MyShowAlertForActEvtArgument : MyShowAlertArgument;
     // Texts with conversions are shown as they are.
-    SInt16 item = MyShowAlertArgument(kAlertCautionAlert, CFSTR("Paper is out of range 100%d %@"),
-                                      CFSTR("Choose another."), c.buttons, c.defaultButton, ok,
-                                      cancel, other, c.help, session_);
+    SInt16 item = show(c.type, CFSTR("Paper is out of range 100%d %@"), CFSTR("Choose another."),
+                       c.buttons, c.defaultButton, ok, cancel, other, c.help, session_);
     EXPECT_EQ(item, c.press);
     EXPECT_EQ(context_->alertWindow, nullptr);
     EXPECT_EQ(TessaroGetWindowCount(), baseWindows_ + 1);
@@ -88,6 +116,17 @@
       {"escape", false, 1, kEscapeCharCode, 0, 2},
       {"escape, act", true, 1, kEscapeCharCode, 0, 2},
       {"plain letter, act", true, 1, 'x', 0, 3},
+      {"plain letter", false, 1, 'x', 0, 3},
+      {"return", false, 1, kReturnCharCode, 0, 1},
+      {"return, act", true, 1, kReturnCharCode, 0, 1},
+      {"enter, default cancel", false, 2, kEnterCharCode, 0, 2},
+      {"enter, default cancel, act", true, 2, kEnterCharCode, 0, 1},
+      {"escape, default cancel", false, 2, kEscapeCharCode, 0, 3},
+      {"escape, default cancel, act", true, 2, kEscapeCharCode, 0, 2},
+      {"command-period", false, 1, '.', cmdKey, 2},
+      {"command-period, act", true, 1, '.', cmdKey, 2},
+      {"period alone", false, 1, '.', 0, 3},
+      {"period alone, act", true, 1, '.', 0, 3},
   };
   PDECoreContext *other = AddContext(nullptr);
   ASSERT_NE(other, nullptr);
@@ -121,6 +160,7 @@
       {"rewritten, act", true, true, 2},
       {"unchanged, act", true, false, 1},
       {"rewritten, plain", false, true, 1},
+      {"unchanged, plain", false, false, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,14 +180,34 @@
   }
 }
 
-// An alert for a session without a context still runs; nothing is remembered.
+// An alert for a session without a context still runs, whichever call shows
+// it; nothing is remembered, neither while it is shown nor afterwards.
 TEST_F(Alerts, SessionWithoutContext) {
-  ScriptedUser user;
-  user.AnswerAlert(1);
-  EXPECT_EQ(MyShowAlertArgument(kAlertPlainAlert, CFSTR("Hello"), nullptr, 1, 1, nullptr, nullptr,
-                                nullptr, false, nullptr),
-            1);
-  EXPECT_EQ(user.AlertsSeen(), std::vector<std::string>{"Hello"});
+  struct Case {
+    const char *name;
+    bool forActivation;
+    SInt16 buttons;
+    DialogItemIndex press;
+  } cases[] = {
+      {"ok only", false, 1, 1},
+      {"cancel pressed", false, 2, 2},
+      {"ok only, act", true, 1, 1},
+      {"cancel pressed, act", true, 2, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedUser user;
+    user.AnswerAlert([&](Alert a) {
+      EXPECT_EQ(context_->alertWindow, nullptr);
+      a.Press(c.press);
+    });
+    auto show = c.forActivation ? MyShowAlertForActEvtArgument : MyShowAlertArgument;
+    SInt16 item = show(kAlertPlainAlert, CFSTR("Hello"), nullptr, c.buttons, 1, nullptr, nullptr,
+                       nullptr, false, nullptr);
+    EXPECT_EQ(item, c.press);
+    EXPECT_EQ(context_->alertWindow, nullptr);
+    EXPECT_EQ(user.AlertsSeen(), std::vector<std::string>{"Hello"});
+  }
 }
 
 }  // namespace
